The attack timing table in the infantry tests cannot tell a quick burst from a single volley. Each shot is compared only with its own expected time, and for the gunship's shots, 0.1 s apart, the allowance is as wide as that spacing. A gunship that fired all three shots at once in the middle of the burst would pass. The table should also hold the spacing between successive attacks to what is expected. A wrong number of attacks for one type should no longer keep the types after it from being checked.

The table collects the times at which each type attacks and compares them with the expected times one by one. Each comparison is an EXPECT_NEAR with an allowance of 3.5 / 60 + 0.02 * c.expected[i]. The allowance has a good reason: the cadence timers restart from 0 when they fire, so each period may run a frame long and the error grows with time. The trouble is that the growing allowance is the only thing that holds the attacks apart.

For the gunship the expected times are 2.1, 2.2 and 2.3. At 2.1 the allowance is 0.0583 + 0.042, which is about 0.1003, and at 2.3 it is about 0.1043. Both exceed the 0.1 s between two shots. If all three shots came out on the frame at 2.2, the errors would be 0.1, 0 and 0.1, and every comparison would pass. The count would be three as well, so the size check would not object. The row is meant to pin a burst, yet it accepts a volley.

Narrowing the allowance on the absolute times is the obvious alternative, but I do not want it. The drift is real, and a late attack in a long cadence would then fail although the enemy behaves correctly. What separates a burst from a volley is the distance between neighbouring shots, and most of the accumulated drift cancels out of that distance. So I keep the absolute check exactly as wide as it is and add a second one on the gap since the previous attack. It uses the same formula, but the 2 % now applies to the expected gap.

With the gunship's numbers, the expected gap of 0.1 gets an allowance of 0.0583 + 0.002, about 0.0603. The volley at 2.2 has gaps of 0, which are 0.1 off, so it is rejected. A burst whose waits each run one frame long, at 2.1, 2.2167 and 2.3333, has gaps of about 0.1167. These are 0.0167 off and still pass. Nothing that failed before can pass now, because both the count and the absolute times are still compared with the old limits.

The size check is an ASSERT_EQ, which returns from the whole test. One type with a missing shot therefore hides the result of every row after it, and it also skips the SetActive(false) that retires the enemy. I move the comparison into TimingMismatch, a static helper on the fixture that returns a description, empty when the times fit. The table then needs one EXPECT_EQ per row, and the loop goes on after a bad row. The size test has to come first inside the helper, since the loop indexes both vectors with the same i. The helper collects all the faults of a row, so a row with several wrong times still reports them all.

Two edge cases matter. The first attack has no predecessor, so the gap check starts at i > 0, and a type that never attacks gives two empty vectors and an empty result. Bursts may also meet: the officer's last shot of one burst and the first shot of the next are both expected at 1.0. The expected gap there is 0, with an allowance of 3.5 frames, which is probably enough because the two timers can differ only by the odd frame.

The gap limit also applies to the other rows, whose cadences come from the enemies' own timers and waits. I expect those gaps to be off by a frame or two at most, since each one spans only a few waits, and 3.5 frames leaves room for that.

A tolerance that is too wide fails silently, so the check deserves a test of its own. It should accept the exact burst, the burst with a frame of delay per wait, and two attacks expected at the same moment. It should reject the volley at 2.2, a burst with a shot missing, and a burst with the right gaps that comes 0.2 s late. The last case shows that the gap check complements the absolute times and does not replace them.

@@ -1,5 +1,6 @@
 // The infantry's attack patterns: one table of when each type strikes, and the rules that set
 // the types apart (halting, edges, falling).
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     }
     return at;
   }
+  /// "" when the attack times `seen` fit `expected`, else what is wrong with them.
+  /// Cadence timers restart from 0 when they fire, so each period may run a frame long: allow a
+  /// few frames plus 2 % drift. The gap since the attack before is held to the same rule, as
+  /// the drift allowed late in a row is wide enough to take a quick burst for a volley.
+  static std::string TimingMismatch(const std::vector<double>& seen, const std::vector<double>& expected) {
+    if (seen.size() != expected.size())
+      return std::to_string(seen.size()) + " attacks, not " + std::to_string(expected.size());
+    std::string wrong;
+    auto check = [&](const std::string& what, double got, double wanted) {
+      if (std::abs(got - wanted) > 3.5 / 60 + 0.02 * wanted)
+        wrong += what + " " + std::to_string(got) + ", not " + std::to_string(wanted) + "; ";
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+      std::string nr = "#" + std::to_string(i);
+      check(nr + " at", seen[i], expected[i]);
+      if (i > 0) check(nr + " gap", seen[i] - seen[i - 1], expected[i] - expected[i - 1]);
+    }
+    return wrong;
+  }
 };
 
 struct TimingCase {
@@ -50,6 +70,17 @@
   double seconds;
   std::vector<double> expected;  ///< shots (or strikes) in that time
 };
+
+TEST_F(InfantryTest, TheTimingCheckTellsABurstFromAVolley) {
+  const std::vector<double> burst = {2.1, 2.2, 2.3};  // the gunship's, the quickest of the table
+  EXPECT_EQ(TimingMismatch(burst, burst), "");
+  EXPECT_EQ(TimingMismatch({2.1, 2.2 + 1 / 60.0, 2.3 + 2 / 60.0}, burst), "") << "each wait a frame long";
+  EXPECT_NE(TimingMismatch({2.2, 2.2, 2.2}, burst), "") << "all at once";
+  EXPECT_NE(TimingMismatch({2.1, 2.2}, burst), "") << "a shot missing";
+  EXPECT_NE(TimingMismatch({2.3, 2.4, 2.5}, burst), "") << "the right gaps, but late";
+  // The officer's last shot of one burst and the first of the next come together.
+  EXPECT_EQ(TimingMismatch({1.0, 1.0}, {1.0, 1.0}), "");
+}
 
 TEST_F(InfantryTest, AttackTimingTable) {
   const TimingCase cases[] = {
@@ -124,11 +155,7 @@
     bool melee = type == "Soldier03" || type == "Soldier05";
     int damageBefore = level->damage;
     auto seen = EventTimes(c.seconds, [&] { return melee ? level->damage - damageBefore : e->shotsSpawned(); });
-    ASSERT_EQ(seen.size(), c.expected.size()) << type;
-    // Cadence timers restart from 0 when they fire, so each period may run a frame long: allow a
-    // few frames plus 2 % drift.
-    for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_NEAR(seen[i], c.expected[i], 3.5 / 60 + 0.02 * c.expected[i]) << type << " #" << i;
+    EXPECT_EQ(TimingMismatch(seen, c.expected), "") << type;
     e->gameObject().SetActive(false);
   }
 }
